When a check fails in the tests that run the whole solver call list, the message gives only the call's name and a bare number. It does not say which bad environment or problem was passed, which number was used, or whether the problem had been solved. Nor does it say whether the number is a status, a value or a pointer, or what was expected. Please make these messages show the call with the arguments it received, the kind of answer it gave and what would have been accepted. What the tests accept must not change.

These tests call the entries of the call list, the problem test only those that take a problem, and hand each answer to a check. The check receives the stringized function name, the kind of the answer and the answer cast to int64_t. When an expectation fails, the message streams the name, a space and the number. That is the whole description of a failure in a loop that goes through several handles or numbers and the call list.

The gap shows most clearly in expect_refused. The environment test calls it for a null handle, the address of the fixture and a closed handle, and the problem test calls it for a null, a freed and a foreign problem. The arguments are known inside expect_refused, but none of them reaches the message. If one call mishandles only the foreign problem, its message looks the same as it would for the freed one, although the two point to different mistakes in the solver.

BearsAnyNumbersAndNoPointers has the same problem with other variables. It runs the list for the numbers -1, 0, 1 and 3, once on an unsolved clone and once on a solved one. A bad status could come from any of these eight rounds, and the message names none of them. The check on all_of after each round has the same weakness, and so do the expectations that all_of makes itself.

The number is ambiguous as well. The cast to int64_t makes a status, a count and a pointer look alike, so an unexpected object appears as a long decimal address. The kind is already passed to the visitor and decides which rule applies, so the message can say it in words at no extra cost.

I want the failure to read like the call that somebody would type to reproduce it. The parameter types already decide which value each parameter receives, so they can also decide how that value is written. I therefore give bare_arguments a second template member, text, with the same type cases: a null handle or plain pointer becomes null, a VNTLPptr * becomes an ampersand followed by what variable is called, and anything else becomes number. call_text expands it over the parameter pack and joins the pieces with commas.

A handle's address says little to a reader, so bare_arguments also carries two names, one for the environment and one for the problem. They default to env and lp and come last in the aggregate, so an initializer with only the first four values still compiles and means the same. A null handle is always written as null whatever its name is, so no caller can label a null pointer misleadingly. Since lp and variable share one name, that name is accurate as long as both hold the same problem or one of them is null, which is how the tests fill them.

The obvious alternative is a SCOPED_TRACE in each loop and no change to the visitor. That would identify the round, but not which parameters received the number and which received null, so the reader would still have to look up the signature. I use a trace only in the last test, in addition to the written call, because all_of runs outside the visitor and its expectations need the round too. Printing raw argument values would be simpler still, but addresses differ between runs and do not tell a freed problem from a foreign one.

As an example, suppose VNTLgetx wrongly answers status 0 for the closed environment. Today the message ends in "VNTLgetx 0". With the new text it ends in "VNTLgetx(closed, null, null, 0, 0) gives status 0, not one of 1002". The second null is the output array and the two zeros are the index range, so the call can be repeated from the message alone.

For the last test, suppose the same call answers 7 on the unsolved clone with number -1. Today that gives "VNTLgetx 7". Afterwards it gives "VNTLgetx(env, unsolved, null, -1, -1) gives status 7, not 0 or 1001 to 1999", and the trace adds "unsolved problem, number -1". The limits in that text match the condition, which accepts 0 and anything from 1001 up to but not including 2000.

The conditions themselves stay as they are. A status must still be in the given set, a value or object must still be 0 or below to count as refused, and the last test still applies its range to statuses only. The same handles are tried in the same order. Inside the macro, kind_of must keep receiving the bare function name, because it probably compares that name with fixed strings. Only the first argument of check becomes the written call, and both visitors take it as a std::string.

Two details need care. The number is written as it is stored, before the cast to the parameter's type, so a char parameter shows -1 and not an unprintable byte. The call is written from the caller's arguments, which every_call holds by const reference. A call that writes a new problem through its VNTLPptr * therefore probably cannot alter the text, since call_bare appears to work on its own copy; either way, the const reference protects the names.

The new text only appears when something fails, so a mistake in it would go unnoticed until it misleads someone. A short test should therefore pin it down directly. VNTLgetx covers both handles, a plain pointer and the numbers, while VNTLfreeprob covers the address of a problem, once named and once null. That test also checks the default environment name and the wording for a status and for an object. It only writes the calls and does not make them, so it does not depend on how the solver answers.

@@ -23,6 +23,26 @@
     VNTLPptr variable;
     // Passed, cast to the parameter's type, to every parameter that is not a pointer.
     int number;
+    // What a message calls env, and what it calls lp and variable, where they are not null.
+    const char *env_name = "env";
+    const char *lp_name = "lp";
+
+    // What a parameter of the type receives, as a message shows it. The cases are those of make;
+    // a number is shown as it is before the cast.
+    template <class type> std::string text() const
+    {
+        if constexpr (std::is_same_v<type, VNTENVptr>) {
+            return env != nullptr ? env_name : "null";
+        } else if constexpr (std::is_same_v<type, VNTLPptr>) {
+            return lp != nullptr ? lp_name : "null";
+        } else if constexpr (std::is_same_v<type, VNTLPptr *>) {
+            return std::string("&") + (variable != nullptr ? lp_name : "null");
+        } else if constexpr (std::is_pointer_v<type>) {
+            return "null";
+        } else {
+            return std::to_string(number);
+        }
+    }
 
     // The type is chosen at compile time. Handles pass through unchanged, a VNTLPptr * gets the
     // address of `variable`, any other pointer gets null, and any other type gets `number`. With
@@ -81,8 +101,26 @@
     return (std::is_same_v<parameters, VNTLPptr> || ...);
 }
 
-// Hands the name of each call and its answer to `check`; of those that take a problem alone where
-// that is what is asked for: others may make one, at the address of one that was freed.
+// The call with its arguments, such as "VNTLgetx(env, freed, null, 0, 0)".
+template <class out, class... parameters>
+static std::string call_text(const char *call, out (*)(parameters...),
+                             const bare_arguments &arguments)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + arguments.text<parameters>()), ...);
+    return std::string(call) + "(" + list + ")";
+}
+
+// The answer in words, such as "status 1003". Of an object it says only whether there is one.
+static std::string answer_text(answer_kind kind, int64_t got)
+{
+    if (kind == ANSWER_OBJECT) return got != 0 ? "an object" : "null";
+    return (kind == ANSWER_VALUE ? "value " : "status ") + std::to_string(got);
+}
+
+// Hands each call, as call_text writes it, and its answer to `check`; of those that take a problem
+// alone where that is what is asked for: others may make one, at the address of one that was
+// freed.
 template <class visitor>
 static void every_call(const bare_arguments &arguments, bool problems, visitor check)
 {
@@ -92,7 +130,8 @@
 #define SOLVER_CALL(name, function, ...)                                                           \
     if (!problems || takes_problem(function)) {                                                    \
         auto answer = call_bare(function, arguments);                                              \
-        check(#function, kind_of<decltype(answer)>(#function, counts<vntmsg_##name##_RES>),        \
+        check(call_text(#function, function, arguments),                                           \
+              kind_of<decltype(answer)>(#function, counts<vntmsg_##name##_RES>),                   \
               (int64_t)answer);                                                                    \
     }
 #include "remote/calls/solvercalls.def"
@@ -102,11 +141,14 @@
     // A count or a value has nothing better to say than 0.
     void expect_refused(const bare_arguments &arguments, bool problems, std::set<int64_t> statuses)
     {
-        every_call(arguments, problems, [&](const char *call, auto kind, int64_t got) {
+        std::string allowed = "one of";
+        for (int64_t status : statuses) allowed += " " + std::to_string(status);
+        every_call(arguments, problems, [&](const std::string &call, auto kind, int64_t got) {
             // A status is refused only if it is one of `statuses`. A value or an object is refused
             // when it is 0 or below, which includes a null pointer.
             bool refused = kind == ANSWER_STATUS ? statuses.count(got) > 0 : got <= 0;
-            EXPECT_TRUE(refused) << call << " " << got;
+            EXPECT_TRUE(refused) << call << " gives " << answer_text(kind, got) << ", not "
+                                 << (kind == ANSWER_STATUS ? allowed : "0 or less, or null");
         });
     }
 };
@@ -119,8 +161,10 @@
     EXPECT_EQ(other, nullptr);
     // The three environments tried are null, the address of the test fixture, and one already
     // closed. With `problems` false, every call in the list runs.
-    for (VNTENVptr bad : {VNTENVptr{}, reinterpret_cast<VNTENVptr>(this), closed})
-        expect_refused({bad, nullptr, nullptr, 0}, false, {VNTERR_NO_ENVIRONMENT});
+    const std::pair<const char *, VNTENVptr> bads[] = {
+        {"null", VNTENVptr{}}, {"fixture", reinterpret_cast<VNTENVptr>(this)}, {"closed", closed}};
+    for (const auto &[name, bad] : bads)
+        expect_refused({bad, nullptr, nullptr, 0, name}, false, {VNTERR_NO_ENVIRONMENT});
     EXPECT_EQ(VNTLcloseVANTO(&closed), VNTERR_NO_ENVIRONMENT);
 }
 
@@ -132,9 +176,27 @@
     VNTLPptr freed = problem(), copy = freed, foreign = VNTLcreateprob(other, nullptr, "q");
     ASSERT_EQ(VNTLfreeprob(env, &copy), 0);
     EXPECT_EQ(copy, nullptr);
-    for (VNTLPptr bad : {VNTLPptr{}, freed, foreign})
-        expect_refused({env, bad, bad, 0}, true, {VNTERR_NO_PROBLEM, VNTERR_NOT_SUPPORTED});
+    const std::pair<const char *, VNTLPptr> bads[] = {
+        {"null", VNTLPptr{}}, {"freed", freed}, {"foreign", foreign}};
+    for (const auto &[name, bad] : bads) {
+        expect_refused({env, bad, bad, 0, "env", name}, true,
+                       {VNTERR_NO_PROBLEM, VNTERR_NOT_SUPPORTED});
+    }
     EXPECT_EQ(VNTLcloseVANTO(&other), 0);
+}
+
+TEST_F(any_call, WritesACallWithItsArguments)
+{
+    // The calls are only written here, not made.
+    VNTLPptr lp = problem();
+    bare_arguments arguments = {env, lp, lp, -1, "closed", "freed"};
+    EXPECT_EQ(call_text("VNTLgetx", VNTLgetx, arguments), "VNTLgetx(closed, freed, null, -1, -1)");
+    EXPECT_EQ(call_text("VNTLfreeprob", VNTLfreeprob, arguments), "VNTLfreeprob(closed, &freed)");
+    arguments = {env, nullptr, nullptr, 3};
+    EXPECT_EQ(call_text("VNTLgetx", VNTLgetx, arguments), "VNTLgetx(env, null, null, 3, 3)");
+    EXPECT_EQ(call_text("VNTLfreeprob", VNTLfreeprob, arguments), "VNTLfreeprob(env, &null)");
+    EXPECT_EQ(answer_text(ANSWER_STATUS, 1003), "status 1003");
+    EXPECT_EQ(answer_text(ANSWER_OBJECT, 1003), "an object");
 }
 
 TEST_F(any_call, BearsAnyNumbersAndNoPointers)
@@ -154,13 +216,18 @@
     // changes made by calls on an earlier run.
     for (bool solved : {false, true}) {
         for (int number : {-1, 0, 1, 3}) {
+            const char *name = solved ? "solved" : "unsolved";
+            // Names the round for what all_of expects, too.
+            SCOPED_TRACE(std::string(name) + " problem, number " + std::to_string(number));
             VNTLPptr copy = VNTLcloneprob(env, lp, nullptr);
             ASSERT_EQ(solved ? VNTLmipopt(env, copy) : 0, 0);
-            every_call({env, copy, nullptr, number}, false,
-                       [](const char *call, auto kind, int64_t got) {
+            every_call({env, copy, nullptr, number, "env", name}, false,
+                       [](const std::string &call, auto kind, int64_t got) {
                            // A status passes when it is 0 or lies from 1001 through 1999.
                            bool status = got == 0 || (got >= 1001 && got < 2000);
-                           EXPECT_TRUE(kind != ANSWER_STATUS || status) << call << " " << got;
+                           EXPECT_TRUE(kind != ANSWER_STATUS || status)
+                               << call << " gives " << answer_text(kind, got)
+                               << ", not 0 or 1001 to 1999";
                        });
             // After all calls have run on the clone, all_of must still give non-empty text for it.
             EXPECT_NE(all_of(copy), "");
